A tester who wants to replay a set of recordings has to name each WAV file, because a folder given to SpeechServer.listenToFile() or listenToFiles() is queued as if it were one audio file, without a warning. A folder, as a plain path or a file: URL, should stand for the WAV files directly in it, one recognition each, with prompt-2.wav before prompt-10.wav. A folder where no WAV file is found, or with more than 1000, should be warned about and fail one recognition with the reason, keeping its place among the other paths. Single files, empty paths and bad URLs behave as now.

Today queuedAudio() turns each path from QML into exactly one QueuedAudio. A plain path is copied as it stands, a file: URL is converted with toLocalFile(), and a URL without a local file gets a refusal text. At no point does it ask whether the path is a folder, so listenToFiles() pushes one entry per path whatever that path names.

Take listenToFile("/tmp/rec"), where /tmp/rec holds prompt-1.wav, prompt-2.wav and prompt-10.wav. The present code queues one entry with the path "/tmp/rec" and an empty refusal. The warning condition is false, since the refusal is empty and the path is not, so the screen's author sees nothing at that moment. The recognition that takes the entry then probably fails, because a folder cannot be read as a WAV file.

A folder is a natural thing to hand over here. The simulator speaks prompts into a folder as numbered WAV files, and a folder dialog in QML gives a file: URL just as a file dialog does. I want the same call to give three entries, /tmp/rec/prompt-1.wav, /tmp/rec/prompt-2.wav and /tmp/rec/prompt-10.wav, so that three recognitions in a row each get their own recording.

I do this behind the two existing invokables instead of adding a third one. A new invokable would have to be declared in the class, and screens would have to know in advance whether the user picked a file or a folder. The expansion also fits the place where paths are already interpreted, so queuedAudio() now returns a vector of entries for one path, and listenToFiles() appends that vector to the queue.

The order needs care. A plain comparison by characters puts prompt-10.wav before prompt-2.wav, because '1' is less than '2'. QCollator has a numeric mode, but as far as I know it depends on how Qt is built, and the collation depends on the locale. A queue that is ordered differently on two machines is worse than no expansion at all, so I write a small comparison of my own, comesBefore(), which depends on nothing but the two names.

comesBefore() walks both names together. Where both have a digit, it takes the whole number from each without its leading zeros; the longer number is the larger one, and numbers of equal length compare as text. For prompt-2.wav and prompt-10.wav it reaches "2" and "10", sees lengths 1 and 2, and puts the first name first. No number is converted to an integer, so a long timestamp in a file name cannot overflow.

std::sort needs a strict weak ordering, so I check the ties. If one name ends while the other goes on, the shorter one comes first. If both end together, they differ at most in leading zeros, as take-007.wav and take-7.wav do, and a plain comparison decides. Only the ASCII digits count as digits. They are contiguous in the character order, so a number compared with some other character always falls on the same side of it.

recordingsIn() lists only the files directly in the folder and does not descend into subfolders, which keeps the order easy to predict. QDir's name filters ignore case by default, so CALL.WAV matches as well, and hidden files are left out. The listing is taken when the call is made, so a recording that is added to the folder later needs a new call.

A folder without usable recordings must not vanish from the queue. If it gave no entries at all, ["a.wav", "/tmp/empty", "b.wav"] would hand b.wav to the second recognition. The existing rule for a bad URL is that a refused entry keeps its place with the text as given, and I apply the same rule here: the folder gives one entry with its path and the refusal "no WAV file can be found in the folder". The wording also holds for a folder that cannot be listed, since QDir returns an empty list for that too.

I also set a bound of 1000 recordings per folder, beside the limits on vocabulary lists. A folder picked by mistake, such as a sound library, would otherwise fill the queue with files nobody meant to play. Such a folder is refused whole, because a queue cut off at the bound would look as if it had worked. Exactly 1000 files are accepted, since the test is for more than MaxFolderRecordings.

The present behaviour for other paths has to stay. localPath() returns a plain path unchanged and an empty string for a URL that names no local file, which is the same decision queuedAudio() makes for itself today, so I call it and drop the duplicate. "file:" still gives the path "file:" with "the URL names no local file", and "" still gives an entry with an empty path and no refusal. A path to a missing file is not a folder, so it still gives one entry and fails at its recognition.

In listenToFiles() the warning test moves from files.back() to entries.front(). That is safe because queuedAudio() never returns an empty vector: it returns a refused entry, the one given file, or a folder listing that has just been found not to be empty. A refusal is always alone in its vector, so looking at the first entry is enough. The warning text needs no change, since "names no audio file: the recognition that takes it fails" is also right for a refused folder.

The call into the simulator stays a single setAudioQueue() with the complete vector, so a later call should still replace the queue as a whole. Files and folders can be mixed in one list, and a folder's recordings take the folder's position between its neighbours.

A test should pin down the order with prompt-1.wav, prompt-2.wav and prompt-10.wav, given once as a plain path and once as a file: URL. It should also queue an empty folder between two good files and check that the second recognition fails with the reason while the third gets its own file. Further cases are a folder with an upper-case .WAV name and a text file beside it, and folders with 1000 and 1001 recordings. The existing checks for "file:" and the empty path should pass as they are.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,6 @@
 {
     static const Kov::NeverDestroyed<QLoggingCategory> category("kov.platform", QtInfoMsg);
     return *category;
-}
-
-// A path as QML hands it: a plain path, or a file: URL from a file dialog. A URL that names no
-// local file ("file:", what an empty chooser gives) is refused, saying why.
-NuanceSim::QueuedAudio queuedAudio(const QString& path)
-{
-    NuanceSim::QueuedAudio entry;
-    if (!path.startsWith(QLatin1String("file:"))) {
-        entry.path = path.toStdString();
-        return entry;
-    }
-    const QUrl url(path);
-    const QString local = url.isValid() ? url.toLocalFile() : QString();
-    if (local.isEmpty()) {
-        // A refused entry keeps its place in the queue with the text as given. With three paths
-        // and a bad second one, the first and third recognitions still get their own files.
-        entry.path = path.toStdString();
-        entry.refusal = "the URL names no local file";
-        return entry;
-    }
-    entry.path = local.toStdString();
-    return entry;
 }
 
 // A path as QML hands it, a plain path or a file: URL; empty for a URL that names no local file.
@@ -81,6 +60,8 @@
 constexpr int MaxVocabularyEntries = 200000;
 // A name longer than this is no name a driver says.
 constexpr int MaxVocabularyEntryLength = 256;
+// Far above the recordings a tester plays in a row; a folder with more is refused, not queued.
+constexpr int MaxFolderRecordings = 1000;
 
 // A field of an ECO data line: double-quoted, with backslash escapes.
 QByteArray ecoField(const QString& text)
@@ -106,6 +87,98 @@
     case NuanceSim::AudioInput::None: break;
     }
     return SpeechServerView::NoAudio;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that begins at `at`, as its digits without leading zeros ("" for 0); `at` moves
+// behind it.
+QString takeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether one file name comes before another as a person counts: "prompt-2.wav" before
+// "prompt-10.wav". The same on every machine, whatever its locale.
+bool comesBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString first = takeNumber(a, i);
+            const QString second = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros ("take-007.wav", "take-7.wav"): any fixed order will do.
+    return a < b;
+}
+
+// The WAV files directly in a folder, as paths below the folder as given, in counting order.
+QStringList recordingsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // Name filters ignore case, so "CALL.WAV" is found too; hidden files are left out.
+    QStringList files = dir.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// What a path as QML hands it (a plain path, or a file: URL from a dialog) puts into the queue:
+// one entry for a file, one for each recording of a folder. A URL that names no local file
+// ("file:", what an empty chooser gives) and a folder with no recordings or too many give a single
+// refused entry, saying why. The result is never empty.
+std::vector<NuanceSim::QueuedAudio> queuedAudio(const QString& path)
+{
+    // A refused entry keeps its place in the queue with the text as given. With three paths
+    // and a bad second one, the first and third recognitions still get their own files.
+    const auto refused = [&path](const std::string& why) {
+        NuanceSim::QueuedAudio entry;
+        entry.path = path.toStdString();
+        entry.refusal = why;
+        return std::vector<NuanceSim::QueuedAudio>{entry};
+    };
+    const QString local = localPath(path);
+    if (local.isEmpty() && !path.isEmpty())
+        return refused("the URL names no local file");
+    QStringList files{local};
+    if (QFileInfo(local).isDir()) {
+        files = recordingsIn(local);
+        if (files.isEmpty())
+            return refused("no WAV file can be found in the folder");
+        if (files.size() > MaxFolderRecordings)
+            return refused("the folder holds more than " + std::to_string(MaxFolderRecordings) + " WAV files");
+    }
+    std::vector<NuanceSim::QueuedAudio> entries;
+    entries.reserve(std::size_t(files.size()));
+    for (const QString& file : files) {
+        NuanceSim::QueuedAudio entry;
+        entry.path = file.toStdString();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -215,6 +288,7 @@
 
 void SpeechServerView::listenToFile(const QString& path)
 {
+    // One path, but a folder still queues each of its recordings, for one recognition each.
     listenToFiles({path});
 }
 
@@ -223,10 +297,13 @@
     std::vector<NuanceSim::QueuedAudio> files;
     files.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
-        files.push_back(queuedAudio(path));
-        // queuedAudio() gives a plain empty path no refusal text, hence the second test. The entry
-        // is only warned about here and stays in the queue.
-        if (!files.back().refusal.empty() || path.isEmpty())
+        // A folder's recordings take the folder's place between the paths around it.
+        const std::vector<NuanceSim::QueuedAudio> entries = queuedAudio(path);
+        files.insert(files.end(), entries.begin(), entries.end());
+        // queuedAudio() gives a plain empty path no refusal text, hence the second test. A refusal
+        // is the only entry of its path, so the first one tells. It is only warned about here and
+        // stays in the queue.
+        if (!entries.front().refusal.empty() || path.isEmpty())
             qCWarning(lcKovStandinsQml).noquote()
                 << Q_FUNC_INFO << QStringLiteral("\"%1\" names no audio file: the recognition that takes it fails "
                                                  "(the microphone is chosen with SpeechServer.microphone)")
